bench_record states a goal at its top, under 0.3 s and under 20 MB more, but it only prints figures and always exits with 0, so a script cannot tell a slow window from a good one. Each measured step should be held to the goal on its own line. The exit status should be 0 when every step keeps it, 1 when one misses it, and 2 when the run cannot judge: a size or limit that is not a positive number, a month's file not written whole, or a memory peak not measurable. Both limits should be settable after the megabytes.

The comment at the top gives a clear goal, under 0.3 s and under 20 MB more, yet nothing in the program uses those two numbers. measure prints the time, the rows, the peak and what is kept, and main returns 0 whatever they are. Whoever runs the benchmark has to remember the goal and compare four lines by eye, and a script learns nothing from the exit status.

Suppose the first step takes 450 ms and its peak is 12 MB. Today that prints 450.0 ms and +12.0 MB and the program exits with 0, exactly as it would for 50 ms. With the goal applied, the same line ends in "too slow, small enough", the summary counts one missed step and the exit status is 1. The goal says "under", so I treat a value equal to the limit as a miss: 300.0 ms against a limit of 300 is too slow.

A verdict is only worth having if the figures behind it are real, and three things can make them unreal today. The first is the memory reading. status_kb returns -1 when it cannot find the field, and measure subtracts one such value from another. Where /proc is missing, both the start and the peak are -1, the difference is 0.0 MB, and that would pass any memory limit. So measure has to check that both readings are non-negative before it trusts the difference.

The second is the reset of the peak. reset_peak ignores whether it could open or write clear_refs. If the reset fails, VmHWM still holds the highest value since some earlier moment, which may belong to a previous step or to writing the file. That would blame a step for memory it did not use. I let reset_peak return whether the write went through, and I open the file unbuffered so that the result of write is the kernel's answer and not that of Qt's buffer.

The third is the month's file itself. write_month ignores what f.write returns, both in the loop and for the last block, and it returns the number of lines it formatted. On a temporary folder that fills up, it would still report the full count while the window reads a shorter file, which is easier to handle. The function already returns 0 when the file cannot be opened, so I extend that meaning to a file not written whole. The last block may sit in QFile's buffer, so there I also need flush to succeed.

The megabytes argument has a similar hole. "abc" goes through toLongLong without an ok flag and becomes 0, so write_month gets 0 bytes, writes just the header, and the benchmark measures an empty record and exits with 0. Under the new lines "abc" prints the usage to stderr and exits with 2 before any file is written. A plain "0" is refused too, which is a visible change, but a run on no lines says nothing about the goal. Arguments after the third are still ignored.

For the outcome of a step I considered a plain bool. It would force an unreadable peak to count either as kept or as missed, and both are wrong. Three outcomes are needed, so I use a small enum. A step over the time limit counts as missed even if its peak is unknown, because no memory figure could save it. A step in time with an unknown peak is the one that cannot be judged.

The same order holds for the whole run. If any step missed the goal, the exit status is 1, even when another step could not be judged, since the miss is already certain. Only when there is no miss and at least one unknown does the program return 2. That is why I count missed and unknown separately instead of keeping the highest status seen, which would let 2 hide a 1.

I hold the peak to the memory limit and leave what is kept as information. VmHWM is the peak of the same resident size that VmRSS reports, so what stays after a step can hardly exceed its peak. A second test on the kept figure would add a column without catching anything new.

The limits become optional arguments because the defaults are meant for one kind of machine. A slower build host, or a run with a larger file, may need other numbers, and changing the source for that is awkward. They come after the megabytes, so a call with a positive size or with no argument measures the same file as today, against 300 ms and 20 MB. The existing columns keep their place, with the verdict appended at the end of each line, so anything that reads the earlier columns probably still works.

In main, the four steps would each need the same bookkeeping after measure, so a small lambda calls it and updates the two counters. The steps themselves, their order and their labels stay as they are, including the change of route to 16 and hiding the window before the last one. It still has to be checked whether any build script runs this program and expects 0, because a missed goal now fails such a script, which is the intent.

A check of this should pin the exit status and not the timings, which vary. A small file with very generous limits, such as 1 MB with 100000 ms and 100000 MB, should give 0 where /proc works. The same file with a limit of 0.001 ms should give 1, since no fill of the window is that fast. "abc" as the size, or -5 as a limit, should give 2 with the usage text. Where clear_refs cannot be written, generous limits should give 2 with "peak unknown" on every step.

@@ -1,8 +1,10 @@
 // The 记录 window on a month's record file of 300 MB: how long filling it takes when it opens
 // (every route, then one route's page, then a route the month never switched, whose page reads the
 // whole file) and how much memory that takes beyond what the program held before (the peak, and
-// what stays). Goal: under 0.3 s and under 20 MB more.
-// Usage: bench_record [megabytes]   (default 300)
+// what stays). Goal: under 0.3 s and under 20 MB more, at the peak; each step is held to it.
+// Usage: bench_record [megabytes [goal in ms [goal in MB]]]   (default 300 300 20)
+// Exit status: 0 when every step kept the goal, 1 when one missed it, 2 when the run cannot judge
+// (a bad argument, the month's file not written whole, a peak that could not be measured).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -27,13 +29,15 @@
   return -1;
 }
 
-void reset_peak() {
+// False when the peak could not be reset: VmHWM then still tells an older one.
+bool reset_peak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // A month of events: every route but 16 switching in turn, with an event of the link now and then
-// (too seldom to fill a page: route 16's page reads the whole file).
+// (too seldom to fill a page: route 16's page reads the whole file). Returns the number of lines,
+// or 0 when the file could not be written whole.
 qint64 write_month(const QString& path, qint64 bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return 0;
@@ -58,25 +62,41 @@
     block.append(text, n);
     written += n;
     if (block.size() > (4 << 20)) {
-      f.write(block);
+      if (f.write(block) != block.size()) return 0;
       block.clear();
     }
   }
-  f.write(block);
+  if (f.write(block) != block.size() || !f.flush()) return 0;
   return lines;
 }
 
-void measure(const char* what, RecordWindow& w, const std::function<void()>& act) {
+// What each step has to stay under.
+struct Goal {
+  double ms = 300;
+  double mb = 20;  // the peak beyond what the program held before
+};
+
+enum class Verdict { Kept, Missed, Unknown };  // Unknown: in time, but its peak not measured
+
+Verdict measure(const char* what, RecordWindow& w, const Goal& goal,
+                const std::function<void()>& act) {
   const long before = status_kb("VmRSS");
-  reset_peak();
+  const bool reset = reset_peak();
   QElapsedTimer t;
   t.start();
   act();
   QCoreApplication::processEvents();
   const double ms = t.nsecsElapsed() / 1e6;
-  std::printf("%-34s %7.1f ms  %5d rows  peak +%6.1f MB  kept +%6.1f MB\n", what, ms,
-              w.list()->topLevelItemCount(), (status_kb("VmHWM") - before) / 1024.0,
-              (status_kb("VmRSS") - before) / 1024.0);
+  const long top = status_kb("VmHWM");
+  const double peak = (top - before) / 1024.0;
+  const bool known = reset && before >= 0 && top >= 0;
+  const bool slow = ms >= goal.ms, large = known && peak >= goal.mb;
+  std::printf("%-34s %7.1f ms  %5d rows  peak +%6.1f MB  kept +%6.1f MB  %s, %s\n", what, ms,
+              w.list()->topLevelItemCount(), peak, (status_kb("VmRSS") - before) / 1024.0,
+              slow ? "too slow" : "in time",
+              !known ? "peak unknown" : large ? "too large" : "small enough");
+  if (slow || large) return Verdict::Missed;
+  return known ? Verdict::Kept : Verdict::Unknown;
 }
 
 }  // namespace
@@ -84,11 +104,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // What does not read as a number becomes 0, which is refused like any other size or limit <= 0.
   const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+  Goal goal;
+  if (argc > 2) goal.ms = QByteArray(argv[2]).toDouble();
+  if (argc > 3) goal.mb = QByteArray(argv[3]).toDouble();
+  if (megabytes <= 0 || !(goal.ms > 0) || !(goal.mb > 0)) {
+    std::fprintf(stderr, "usage: bench_record [megabytes [goal in ms [goal in MB]]]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   QDir(dir.path()).mkdir(QStringLiteral("log"));
   const qint64 lines =
       write_month(dir.filePath(QStringLiteral("log/2026-12.csv")), megabytes << 20);
+  if (lines == 0) {
+    std::fprintf(stderr, "bench_record: the month's file could not be written whole\n");
+    return 2;
+  }
   std::printf("record: %lld MB, %lld lines in one month's file\n",
               static_cast<long long>(megabytes), static_cast<long long>(lines));
 
@@ -97,13 +129,21 @@
   int route = 3;
   RecordWindow window(
       record, [&] { return route; }, entries, [] { return QStringList(); });
+  int missed = 0, unknown = 0;
+  const auto step = [&](const char* what, const std::function<void()>& act) {
+    const Verdict v = measure(what, window, goal, act);
+    if (v == Verdict::Missed) ++missed;
+    if (v == Verdict::Unknown) ++unknown;
+  };
   window.showAll()->setChecked(true);
-  measure("open, every route", window, [&] { window.show(); });
-  measure("route 3's page", window, [&] { window.showAll()->setChecked(false); });
+  step("open, every route", [&] { window.show(); });
+  step("route 3's page", [&] { window.showAll()->setChecked(false); });
   route = 16;
-  measure("route 16 (none this month)", window, [&] { window.refill(); });
+  step("route 16 (none this month)", [&] { window.refill(); });
   window.hide();
   window.showAll()->setChecked(true);
-  measure("opened again, every route", window, [&] { window.show(); });
-  return 0;
+  step("opened again, every route", [&] { window.show(); });
+  std::printf("goal (under %g ms, under %g MB more): %d missed, %d not judged\n", goal.ms, goal.mb,
+              missed, unknown);
+  return missed ? 1 : unknown ? 2 : 0;
 }
